The MIDI render tests cover one case: a looping song at a constant tempo, with a fixed render length. No test renders a MIDI song that is not asked to loop, so a render that fails to stop with the music would go unnoticed. No test has a tempo change either, although note positions after one depend on the tempo in force, and a looping song must return to its opening tempo. Please cover both cases, checking the listed note-on frames and the rendered sound. The existing looping test must keep everything it checks.

The looping test renders 3.5 seconds with `bLoop` set to true, and it expects note-ons at frames 0, 48000, 96000 and 144000. That pins down the loop point well, but the song has one tempo and the render has an explicit length. Two documented behaviours of the renderer therefore stay unchecked for MIDI: a `dSeconds` of 0, which means rendering until the music ends, and the placement of notes after the tempo changes.

Both gaps can hide real faults. If a song that was not asked to loop started again, or if its end were missed, the render would run on to `dMaxSeconds`, and the looping test would still pass. If the wrong tempo were used after a change, every later note would sit at the wrong frame. If the second pass kept the slower tempo, only the notes after the loop point would move, so a test of a single pass would miss it.

The obstacle to adding cases is the listing. The looping test opens a memory stream with `open_memstream`, passes it as `lpListing`, closes it, copies the text into a string and frees the buffer. Each new MIDI case needs the same steps in the same order, because the text and size are only dependable once the stream is flushed or closed. Copying that sequence twice more would bury the musical part of each test, so I move it into a local helper, `RenderListed`.

The helper takes the options by value, so setting `lpListing` on its own copy does not leave a closed stream in the caller's options. It returns what `RenderMusicFile` returns and fills the same frames and error outputs. The looping test currently stops with `ASSERT_NE` if the stream cannot be opened. The helper keeps that a failure by returning false with a message, and the caller's `ASSERT_TRUE` prints it. The frame and sound checks in the looping test stay as they are.

I considered adding a tempo change to the existing looping song instead. That would mix two causes of failure in one test and disturb its simple rule that each pass lasts 48000 frames. Separate cases keep that test readable, and a failure then says whether looping, ending or tempo is at fault.

For the song that plays once, I reuse the same musical shape: a note from tick 0 to tick 48 and the end at tick 192. At 96 ticks per quarter and the default 500000 microseconds per quarter, the song lasts one second. `bLoop` keeps its default of false and `dSeconds` its default of 0, so the render should end with the music. I set `dMaxSeconds` to 10, so a render that misses the end stops after ten seconds of audio instead of the default 600.

With that input, the listing should hold a single note-on at frame 0, and the frame count must be below 480000. I do not require exactly 48000 frames, because the render proceeds in blocks and the documented contract gives no exact length for this case. I also check that sound starts within the first 64 frames, so that an empty render cannot pass, and that `FirstSound` returns `SIZE_MAX` when the search starts at frame 44000. By then the note is long released, so any sound found there would mean that the song had started again.

For the tempo case, the numbers need care. At 48000 frames per second, a tempo of 500000 gives 250 frames per tick and a tempo of 1000000 gives 500. The song has a note at tick 0, the slower tempo from tick 96, a second note at tick 192 and its end at tick 288. The second note therefore falls at 96 times 250 plus 96 times 500, which is 72000, and the pass ends at 120000. If the change were ignored, the second note would fall at 48000 instead.

Looping that song for 4.5 seconds gives 216000 frames, which holds two complete pairs of notes. The expected note-ons are 0, 72000, 120000 and 192000, and a third pass would only begin at 240000. If the slower tempo carried over into the second pass, its second note would fall at 216000 and be missing from the expected place. I put an explicit tempo of 500000 at tick 0, so the test relies on the song's own opening tempo and not on an assumption about how a default is restored between passes.

The listing alone shows when messages are recorded, not that the audio follows them. For the slower note in each pass, I search from 4000 frames before its start and require the first sound at or after the start and less than 128 frames later. The lower bound catches sound that arrives early or lingers from the previous note. The upper bound allows the initial rise of the sine plus one 64-frame synthesizer block, which is the same allowance that the looping test makes between its first and second passes.

Nothing outside the tests has to change, since the options and the renderer already offer all of this. The tiny sound font keeps the output predictable in both new cases, as it does in the looping one. The comment at the top of the file lists what the tests cover, so it should mention the tempo change and the song that ends after one pass.

@@ -1,6 +1,7 @@
 // tests/tools/music_render_test.cpp
 // The musicrender tool's render, in process: a looping MIDI song goes on from its
-// start on the very sample its end falls on, and an Ogg file renders without the
+// start on the very sample its end falls on, also when its tempo changes, a song that
+// does not loop ends after one pass, and an Ogg file renders without the
 // synthesizer.
 #include "tools/musicrender/music_render.h"
 
@@ -40,6 +41,24 @@
     return SIZE_MAX;
 }
 
+// RenderMusicFile with the listing of the MIDI messages played returned as text; the
+// options' own lpListing is not used.
+bool RenderListed(const std::string& path, cMusicRenderOptions options, std::vector<int16_t>* frames,
+                  std::string* lines, std::string* error) {
+    char* text = nullptr;
+    size_t size = 0;
+    options.lpListing = open_memstream(&text, &size);
+    if (!options.lpListing) {
+        *error = "the listing's memory stream cannot be opened";
+        return false;
+    }
+    const bool bRendered = RenderMusicFile(path, options, frames, error);
+    std::fclose(options.lpListing);
+    lines->assign(text, size);
+    std::free(text);
+    return bRendered;
+}
+
 }  // namespace
 
 TEST(MusicRender, ALoopingMidiSongStartsEachPassOnTheSampleItsEndFallsOn) {
@@ -51,23 +70,15 @@
     ASSERT_TRUE(MidiFile(0, 96, {t}).WriteTo(dir.File("loop.mid")));
     ASSERT_TRUE(TinySoundFont(kRate).WriteTo(dir.File("tiny.sf2")));
 
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* listing = open_memstream(&text, &size);
-    ASSERT_NE(listing, nullptr);
     cMusicRenderOptions options;
     options.nRate = kRate;
     options.dSeconds = 3.5;
     options.bLoop = true;
     options.soundFont = dir.File("tiny.sf2");
-    options.lpListing = listing;
     std::vector<int16_t> frames;
     std::string error;
-    const bool bRendered = RenderMusicFile(dir.File("loop.mid"), options, &frames, &error);
-    std::fclose(listing);
-    const std::string lines(text, size);
-    std::free(text);
-    ASSERT_TRUE(bRendered) << error;
+    std::string lines;
+    ASSERT_TRUE(RenderListed(dir.File("loop.mid"), options, &frames, &lines, &error)) << error;
 
     EXPECT_EQ(NoteOnFrames(lines), (std::vector<uint64_t>{0, 48000, 96000, 144000}));
     // The synthesizer's first voice starts from a fresh state, so its sound may cross
@@ -81,6 +92,52 @@
     for (size_t pass = 2; pass <= 3; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(FirstSound(frames, pass * 48000 - 4000), nSecond + (pass - 1) * 48000);
+    }
+}
+
+// Without a length or a loop the render ends with the song, well before its limit.
+TEST(MusicRender, AMidiSongThatDoesNotLoopEndsAfterOnePass) {
+    TempDir dir;
+    MidiTrackWriter t;
+    t.Event(0, {0x90, 0x3C, 0x7F}).Event(48, {0x80, 0x3C, 0x00}).End(144);
+    ASSERT_TRUE(MidiFile(0, 96, {t}).WriteTo(dir.File("once.mid")));
+    ASSERT_TRUE(TinySoundFont(kRate).WriteTo(dir.File("tiny.sf2")));
+    cMusicRenderOptions options;
+    options.nRate = kRate;
+    options.dMaxSeconds = 10;
+    options.soundFont = dir.File("tiny.sf2");
+    std::vector<int16_t> frames;
+    std::string lines, error;
+    ASSERT_TRUE(RenderListed(dir.File("once.mid"), options, &frames, &lines, &error)) << error;
+    EXPECT_EQ(NoteOnFrames(lines), (std::vector<uint64_t>{0}));
+    EXPECT_LT(frames.size() / 2, size_t(10 * kRate)) << "the render ran on to its limit";
+    EXPECT_LT(FirstSound(frames, 0), size_t(64));
+    EXPECT_EQ(FirstSound(frames, 48000 - 4000), SIZE_MAX);
+}
+
+// A quarter lasts 24000 frames up to tick 96 and 48000 after it: the second note, at
+// tick 192, falls on frame 72000 of a pass, and the end, at tick 288, on frame 120000.
+TEST(MusicRender, ATempoChangeHoldsInEachPassOfALoopingSong) {
+    TempDir dir;
+    MidiTrackWriter t;
+    t.Tempo(0, 500000).Event(0, {0x90, 0x3C, 0x7F}).Event(48, {0x80, 0x3C, 0x00});
+    t.Tempo(48, 1000000).Event(96, {0x90, 0x3C, 0x7F}).Event(48, {0x80, 0x3C, 0x00}).End(48);
+    ASSERT_TRUE(MidiFile(0, 96, {t}).WriteTo(dir.File("tempo.mid")));
+    ASSERT_TRUE(TinySoundFont(kRate).WriteTo(dir.File("tiny.sf2")));
+    cMusicRenderOptions options;
+    options.nRate = kRate;
+    options.dSeconds = 4.5;
+    options.bLoop = true;
+    options.soundFont = dir.File("tiny.sf2");
+    std::vector<int16_t> frames;
+    std::string lines, error;
+    ASSERT_TRUE(RenderListed(dir.File("tempo.mid"), options, &frames, &lines, &error)) << error;
+    EXPECT_EQ(NoteOnFrames(lines), (std::vector<uint64_t>{0, 72000, 120000, 192000}));
+    for (size_t nStart : {size_t(72000), size_t(192000)}) {
+        SCOPED_TRACE(nStart);
+        const size_t nSound = FirstSound(frames, nStart - 4000);
+        EXPECT_GE(nSound, nStart);
+        EXPECT_LT(nSound, nStart + 128);
     }
 }
 
